The village teaser tests should pin down how the delays are drawn. The switched-off check would also pass if no delay were drawn at all, and no test covers a delay range whose maximum is not above its minimum. Both are documented behaviour that could break unnoticed.

With the village switch off, the test seeds the generator with 99, drops focus and keeps the next number as `afterOff`. It then switches teasers back on, clears `allNamesEnemy`, seeds with 99 again, drops focus and expects the same number. That only proves the two paths use up the generator equally. If `VillageTeasers` drew nothing in either case, both numbers would be the first one after seed 99 and the check would still pass, although the comment above it says the draws still happen.

What is missing is an independent reference. The documented order is the attack delay from its range, then the steal delay from its own, so the test can seed with 99, make those two draws itself through `pv::rng().range` and compare the following number with `afterOff`. I prefer this to checking that `afterOff` merely differs from the first number, because that would accept a single draw or extra name draws. The ranges come from the fields of `m`, so the reference follows the component's settings. It can run before the names are cleared and the switch goes back on, next to the value it explains. The later comparison seeds again itself, so the extra draws do not disturb it. A range holding a single value may not advance the generator in every standard library, but then the component and the reference skip that step alike.

The second gap is a range with no room in it. The component documents that it gives the minimum, and `Random::range` returns `minInclusive` when `maxExclusive <= minInclusive`. Equal ends and reversed ends are both worth covering, since a guard written with `<` instead of `<=` would mishandle only the equal case. An attack range of 5 to 5 has to give 18000 seconds, and a steal range of 9 to 3 has to give 32400 seconds, for the first delay and the repeat interval alike.

I put that in a separate test, because the end of the existing one relies on the count of 40 pending notifications. It runs one frame first so that the component starts and withdraws older notifications, then loses focus once and expects exactly two entries. With `Rex` as the only rival, the titles are fixed too, which shows which delay belongs to which teaser. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,10 @@
   pv::rng().seed(99);
   engine->setFocused(false);
   int afterOff = pv::rng().range(0, 1000000);
+  pv::rng().seed(99);  // the same by hand: the attack delay, then the steal delay, no names
+  pv::rng().range(m.minAttackDelayNotification, m.maxAttackDelayNotification);
+  pv::rng().range(m.minStealDelayNotification, m.maxStealDelayNotification);
+  EXPECT_EQ(pv::rng().range(0, 1000000), afterOff);
   pv::Economy::notificationStatusVillage = true;
   m.allNamesEnemy.clear();  // scene-data error: logged, nothing scheduled
   pv::rng().seed(99);
@@ -122,4 +126,22 @@
   EXPECT_TRUE(logged("has no rival names"));
 }
 
+TEST_F(NotifyGameTest, TeaserRangeWithNoRoomGivesItsMinimum) {
+  auto& m = scene().createObject("Teasers").addComponent<pv::VillageTeasers>();
+  m.minAttackDelayNotification = m.maxAttackDelayNotification = 5;
+  m.minStealDelayNotification = 9;
+  m.maxStealDelayNotification = 3;  // below the minimum
+  m.allNamesEnemy = {"Rex"};
+  engine->frame();
+  engine->setFocused(false);
+  const auto& p = notifications().pending();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].title, "Rex attacked your village!");
+  EXPECT_EQ(p[0].delaySeconds, 5 * 3600.0);
+  EXPECT_EQ(p[0].repeatSeconds, 5 * 3600.0);
+  EXPECT_EQ(p[1].title, "Rex Stole from you");
+  EXPECT_EQ(p[1].delaySeconds, 9 * 3600.0);
+  EXPECT_EQ(p[1].repeatSeconds, 9 * 3600.0);
+}
+
 }  // namespace
